Preparing a simulated tester takes several testersim calls, and each one that changes the tester loads and saves STATE by itself. If a later step fails, STATE is left half prepared and its earlier content is lost. Add `run STATE SCRIPT`: SCRIPT holds one command per line without STATE, with quoted words and comment lines. STATE is saved once after the last line, or left as it was when a line fails. Errors name the script line, and normal output appears only on success. Files written by peek stay. The help describes the command; existing commands keep their behaviour.

Each command that changes the tester is a complete transaction of its own. WithState loads the file, calls `change`, and saves when the status is kOk. That protects the state file against one bad step, but not against a bad sequence. When a setup consists of `new`, `load` and a few faults, every successful step has already replaced the file by the time the next one starts.

A concrete case shows the damage. Suppose S holds a good tester, and someone calls `new S --caps 6` and then `load S cfg.hex`, where cfg.hex contains a record the firmware refuses. Today CommandNew writes S straight through SaveStateFile and prints that it made a tester with capabilities 6. The load then returns 1 without saving. S now holds a fresh tester without the configuration, and the good tester it held before is gone.

With a script setup.txt containing `new --caps 6` on line 1 and `load cfg.hex` on line 2, `run S setup.txt` also returns 1, but SaveStateFile is never reached. S keeps the content it had, and the message that a tester was made does not appear, because it would be untrue. The same call today ends in RunTesterSim's lookup with "unknown command run" and status 2.

The main design question is how the handlers share one tester. I could write a second set of functions that work on a TesterState, but every command would then have two paths that can drift apart. The handlers already receive a Context and already find STATE at a[1]. So I let the Context optionally point at a Script, which holds the tester between lines, and I insert the STATE path as the second word of each line. The handlers that go through WithState then need no change at all.

WithState mixes two jobs, obtaining the tester and storing it, so I separate them. WithLoadedState hands its callback the tester held by the script if there is one, and otherwise the one it loads from the file. WithState builds on it: outside a script it saves exactly as before, and inside one it only marks the script as changed. The order outside a script stays load, `change`, save, with the same Fail messages.

CommandPeek and CommandShow call LoadStateFile directly, so they need attention too. If they stayed that way, a `show` after a `new` in a script would print the old file instead of the tester just made, and it would fail if there were no file yet. Both now use WithLoadedState. For show, the printing becomes PrintState, which takes a const TesterState, so the command itself is only the argument check and the lookup.

CommandNew is the other special case, because it saves without loading. In a script it puts the fresh tester into the Script and marks it changed. This is also why the script loads lazily: a script that begins with `new` works when STATE does not exist yet, whereas loading at the top of CommandRun would refuse it. If the first working line is anything else that needs the tester, a missing file fails there with the reason LoadStateFile gives.

The script has to be split into lines, and CommandLoad already contains such a loop. It accepts CR, LF and CRLF, skips empty lines but counts them, and handles a last line without a line end. I move the loop into ForEachLine and use it for both. For a hex file whose first line is a good record, whose second is blank and whose third is `:bad`, the refusal is reported at cfg.hex:3 today, and ForEachLine gives 3 as well. The CR terminator stays in CommandLoad, since only records need it.

Words are split at spaces and tabs, and double quotes keep blanks together, so `fault name "A B"` becomes three words with `A B` as the last. A backslash has no special meaning, because Windows paths and device names are full of them and an escape rule would spoil them. The price is that a word cannot contain a double quote, which I accept for paths and fault values. An empty pair of quotes gives an empty word, and an unclosed quote is refused with status 2.

A line whose first word begins with an unquoted # is a comment. Anywhere later in the line the character is ordinary, so a file name such as `a#1.hex` survives. A line of blanks or a comment yields no words and is skipped. A script made only of such lines succeeds without looking at STATE, since nothing in it needs a tester.

Errors need a position, because the same command may occur many times in a script. I add a `where` text to Context, which Usage and Fail print before their message. It is empty for a direct call, so those messages stay as they are. In the example above the message begins with "testersim: setup.txt:2: cfg.hex:3: record refused". Bad arguments in a line still print the help text and return 2, which matches the exit statuses callers are promised.

Normal output goes into a string stream and reaches `out` only after the save has succeeded. Files are different: peek writes its FILE as soon as its line runs, and a later failure does not remove it. Delaying that would break a script that peeks a range and pokes it elsewhere, so I state it in the help instead. A script that only looks at the tester leaves `changed` false, and therefore does not rewrite STATE.

A `run` line inside a script is refused. Allowing it would raise the question of whose save counts, and a script naming itself would never end. The lookup over kCommands moves from RunTesterSim into Dispatch, so that script lines and direct calls find commands in the same way. RunTesterSim keeps its own handling of help and of too few arguments, so existing callers in the main program, the bench and the tests get what they get now.

Tests should pin a script that starts with `new` on a path without a file, and a script whose second line fails, comparing the state file's bytes before and after and expecting empty normal output. They should also check that show sees earlier changes in the same script, that the message carries the right line number after blank and comment lines, that quoted words and an unclosed quote behave as described, and that a nested `run` returns 2. The existing load tests probably cover the shared line loop already, but a CRLF file with a refused record is worth having.

@@ -5,6 +5,10 @@
  * that change the tester go through WithState, which loads the file, applies the change and saves
  * only on success, so a refused argument or a failed step leaves the file as it was. Bad arguments
  * print the full help text and return 2; failures of the work itself return 1.
+ *
+ * The run command carries out a script of such commands on one tester. While it runs, the Context
+ * points at a Script that holds the tester between the lines: the handlers then work on the held
+ * tester instead of the file, and CommandRun saves it once, after the last line has succeeded.
  */
 #include "sim/testersim_command.h"
 
@@ -13,7 +17,9 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "formats/bytes.h"
 #include "formats/memory_map.h"
@@ -32,24 +38,34 @@
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 
-// The two streams a command writes to: normal output, and messages about problems.
+// The tester a running script works on, kept in memory from line to line.
+struct Script {
+  std::optional<TesterState> state;  // empty until a line makes or needs the tester
+  bool changed = false;              // a line changed the tester, so it has to be saved
+};
+
+// What a command works with: the stream for normal output, the stream for messages about problems,
+// and, for a line of a script, its place in the script file and the script's tester.
 struct Context {
   std::ostream& out;
   std::ostream& err;
+  std::string where{};       // "FILE:LINE: " in a script, otherwise empty
+  Script* script = nullptr;  // null outside a script
 };
 
 std::string HelpText();
+int Dispatch(Context& c, const std::vector<std::string>& args);
 
 // Prints the problem and then the whole help text on the error stream, for arguments that cannot
 // be used.
 int Usage(Context& c, const std::string& problem) {
-  c.err << "testersim: " << problem << "\n" << HelpText();
+  c.err << "testersim: " << c.where << problem << "\n" << HelpText();
   return kUsage;
 }
 
 // For work that failed after the arguments were accepted: one message line, no help text.
 int Fail(Context& c, const std::string& message) {
-  c.err << "testersim: " << message << "\n";
+  c.err << "testersim: " << c.where << message << "\n";
   return kFailed;
 }
 
@@ -88,18 +104,63 @@
                                       std::string_view(reinterpret_cast<const char*>(data), size));
 }
 
-// Loads STATE, lets `change` work on it, saves it when `change` succeeded.
+// Lets `use` work on the tester without saving it: the one the script holds, if there is one, or
+// else the one loaded from STATE, which a script then keeps for its later lines. A failed load ends
+// the command before `use` runs.
+template <typename Use>
+int WithLoadedState(Context& c, const std::string& path, Use use) {
+  if (c.script && c.script->state) return use(*c.script->state);
+  TesterState loaded;
+  std::string error;
+  if (!LoadStateFile(path, &loaded, &error)) return Fail(c, error);
+  if (!c.script) return use(loaded);
+  c.script->state = std::move(loaded);
+  return use(*c.script->state);
+}
+
+// Loads STATE, lets `change` work on it, saves it when `change` succeeded. In a script the save is
+// left to CommandRun.
 template <typename Change>
 int WithState(Context& c, const std::string& path, Change change) {
-  TesterState state;
-  std::string error;
-  if (!LoadStateFile(path, &state, &error)) return Fail(c, error);
-  // A failed load ends the command before `change` runs. A non-zero status from `change` returns
-  // before the save, so its edits to the in-memory state are dropped and the file keeps its old
-  // content.
-  int status = change(state);
-  if (status != kOk) return status;
-  if (!SaveStateFile(path, state, &error)) return Fail(c, error);
+  return WithLoadedState(c, path, [&](TesterState& state) {
+    // A non-zero status from `change` returns before the save, so its edits to the in-memory state
+    // are dropped and the file keeps its old content. In a script the same status ends the script,
+    // which drops the held tester as a whole.
+    int status = change(state);
+    if (status != kOk) return status;
+    if (c.script) {
+      c.script->changed = true;
+      return kOk;
+    }
+    std::string error;
+    if (!SaveStateFile(path, state, &error)) return Fail(c, error);
+    return kOk;
+  });
+}
+
+// Splits `text` at CR, LF or CRLF and calls `handle` with the number (from 1) and the characters of
+// each non-empty line. Blank lines are skipped but still counted, so the number matches the file. A
+// last line without a line end is still handled. The first status other than kOk stops the walk and
+// is returned.
+template <typename Handle>
+int ForEachLine(const std::vector<std::uint8_t>& text, Handle handle) {
+  std::size_t line_number = 0;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = start;
+    while (end < text.size() && text[end] != '\n' && text[end] != '\r') ++end;
+    ++line_number;
+    if (end > start) {
+      const char* first = reinterpret_cast<const char*>(text.data()) + start;
+      int status = handle(line_number, std::string_view(first, end - start));
+      if (status != kOk) return status;
+    }
+    // A CR directly followed by LF is one line end. Any other CR or LF each ends one line, so LF
+    // followed by CR counts an empty line between them.
+    if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n')
+      ++end;
+    start = end + 1;
+  }
   return kOk;
 }
 
@@ -136,8 +197,14 @@
     }
   }
   std::string error;
-  // Nothing is written until every option has been parsed.
-  if (!SaveStateFile(a[1], NewTesterState(identity), &error)) return Fail(c, error);
+  // Nothing is written until every option has been parsed. In a script the fresh tester replaces
+  // the held one, if any, and CommandRun writes it.
+  if (c.script) {
+    c.script->state = NewTesterState(identity);
+    c.script->changed = true;
+  } else if (!SaveStateFile(a[1], NewTesterState(identity), &error)) {
+    return Fail(c, error);
+  }
   c.out << "testersim: made " << a[1] << ": " << identity.text << " " << int{identity.major} << "."
         << int{identity.minor} << ", capabilities " << identity.capabilities << "\n";
   return kOk;
@@ -190,13 +257,13 @@
   auto length = ParseNumber(a[3], 16);
   if (!address || !length) return Usage(c, "bad address or length");
   if (!CheckRange(*address, *length)) return Fail(c, "the range lies outside the memory");
-  TesterState s;
-  std::string error;
-  if (!LoadStateFile(a[1], &s, &error)) return Fail(c, error);
-  if (!WriteWholeFile(a[4], s.memory.data() + *address, *length)) {
-    return Fail(c, "cannot write " + a[4]);
-  }
-  return kOk;
+  // FILE is written at once, in a script too, so that a later line can use it.
+  return WithLoadedState(c, a[1], [&](const TesterState& s) {
+    if (!WriteWholeFile(a[4], s.memory.data() + *address, *length)) {
+      return Fail(c, "cannot write " + a[4]);
+    }
+    return kOk;
+  });
 }
 
 // Programs the memory from an Intel HEX file by feeding each line, as one record, to a Firmware
@@ -212,36 +279,22 @@
     // outcome is not checked.
     const std::string erase = ":00000008F8\r";
     firmware.HandleRecord({reinterpret_cast<const std::uint8_t*>(erase.data()), erase.size()});
-    std::size_t line_number = 0;
-    std::size_t start = 0;
-    // Splits the text at CR, LF or CRLF, and gives each non-empty line a CR terminator, as the
-    // erase record also has. Blank lines are skipped but still counted, so the reported line
-    // number matches the file. A last line without a line end is still handled.
-    while (start < text.size()) {
-      std::size_t end = start;
-      while (end < text.size() && text[end] != '\n' && text[end] != '\r') ++end;
-      ++line_number;
-      if (end > start) {
-        std::vector<std::uint8_t> record(text.begin() + start, text.begin() + end);
-        record.push_back('\r');
-        RecordOutcome outcome = firmware.HandleRecord(record);
-        // Any reply other than an acceptance stops the load. The lambda then returns kFailed, so
-        // WithState does not save and the memory keeps its state from before the load, erase
-        // included. The message shows the code as K- and two hex digits, e.g. K-0A.
-        if (outcome.reply.kind != 'O') {
-          char code[8];
-          std::snprintf(code, sizeof code, "K-%02X", outcome.reply.code);
-          return Fail(c,
-                      a[2] + ":" + std::to_string(line_number) + ": record refused (" + code + ")");
-        }
+    return ForEachLine(text, [&](std::size_t line_number, std::string_view line) {
+      // Each line gets a CR terminator, as the erase record also has.
+      std::vector<std::uint8_t> record(line.begin(), line.end());
+      record.push_back('\r');
+      RecordOutcome outcome = firmware.HandleRecord(record);
+      // Any reply other than an acceptance stops the load. The status is then kFailed, so nothing
+      // is saved and the file keeps the memory from before the load, erase included. The message
+      // shows the code as K- and two hex digits, e.g. K-0A.
+      if (outcome.reply.kind != 'O') {
+        char code[8];
+        std::snprintf(code, sizeof code, "K-%02X", outcome.reply.code);
+        return Fail(c,
+                    a[2] + ":" + std::to_string(line_number) + ": record refused (" + code + ")");
       }
-      // A CR directly followed by LF is one line end. Any other CR or LF each ends one line, so LF
-      // followed by CR counts an empty line between them.
-      if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n')
-        ++end;
-      start = end + 1;
-    }
-    return kOk;
+      return kOk;
+    });
   });
 }
 
@@ -379,13 +432,9 @@
   });
 }
 
-// Prints the state without saving it: the information reply decoded at the version-record offsets,
-// then latency, trace, name, and every fault that differs from its initial value.
-int CommandShow(Context& c, const std::vector<std::string>& a) {
-  if (a.size() != 2) return Usage(c, "show takes STATE");
-  TesterState s;
-  std::string error;
-  if (!LoadStateFile(a[1], &s, &error)) return Fail(c, error);
+// Prints a tester: the information reply decoded at the version-record offsets, then latency,
+// trace, name, and every fault that differs from its initial value.
+void PrintState(Context& c, const TesterState& s) {
   std::vector<std::uint8_t> record(s.info);
   // The copy is padded with zeros to kVersionRecordSize, so every fixed-offset read stays inside
   // the buffer. A short or empty information reply shows its missing fields as zero, while the
@@ -418,6 +467,74 @@
                                                           : std::to_string(v))
           << "\n";
   }
+}
+
+// Prints the state without saving it.
+int CommandShow(Context& c, const std::vector<std::string>& a) {
+  if (a.size() != 2) return Usage(c, "show takes STATE");
+  return WithLoadedState(c, a[1], [&](const TesterState& s) {
+    PrintState(c, s);
+    return kOk;
+  });
+}
+
+// The words of one script line, split at spaces and tabs. Double quotes keep blanks inside a word
+// and are themselves dropped; a backslash is an ordinary character, as paths and device names need
+// it. A line whose first word starts with an unquoted # is a comment and has no words. A quote that
+// is not closed gives nullopt.
+std::optional<std::vector<std::string>> SplitWords(std::string_view line) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  bool quoted = false;
+  for (char ch : line) {
+    if (!quoted && (ch == ' ' || ch == '\t')) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) {
+      if (words.empty() && ch == '#') return words;
+      // An opening quote starts a word too, so a pair of quotes alone gives an empty word.
+      words.emplace_back();
+      in_word = true;
+    }
+    if (ch == '"') {
+      quoted = !quoted;
+    } else {
+      words.back() += ch;
+    }
+  }
+  if (quoted) return std::nullopt;
+  return words;
+}
+
+// Carries out the commands of SCRIPT in order on one tester and saves it once at the end. The first
+// line that fails ends the script with its status, and STATE stays as it was.
+int CommandRun(Context& c, const std::vector<std::string>& a) {
+  if (c.script) return Usage(c, "a script cannot run another script");
+  if (a.size() != 3) return Usage(c, "run takes STATE SCRIPT");
+  std::vector<std::uint8_t> text;
+  if (!ReadWholeFile(a[2], 1024 * 1024, &text)) {
+    return Fail(c, "cannot read " + a[2] + " (or it is longer than 1 MiB)");
+  }
+  Script script;
+  // Normal output is held back until the tester is saved, so that nothing is announced which a
+  // later line undoes. Messages about problems go out directly.
+  std::ostringstream held_out;
+  Context inner{held_out, c.err, {}, &script};
+  const int status = ForEachLine(text, [&](std::size_t line_number, std::string_view line) {
+    inner.where = a[2] + ":" + std::to_string(line_number) + ": ";
+    auto words = SplitWords(line);
+    if (!words) return Usage(inner, "a quote is not closed");
+    if (words->empty()) return kOk;
+    // The handlers expect STATE right after the command name.
+    words->insert(words->begin() + 1, a[1]);
+    return Dispatch(inner, *words);
+  });
+  if (status != kOk) return status;
+  // A script that only looked at the tester, or did nothing, leaves the file alone.
+  std::string error;
+  if (script.changed && !SaveStateFile(a[1], *script.state, &error)) return Fail(c, error);
+  c.out << held_out.str();
   return kOk;
 }
 
@@ -428,8 +545,8 @@
   int (*run)(Context& c, const std::vector<std::string>& args);
 };
 
-// This order is both the order of the help lines and the order in which RunTesterSim compares
-// command names.
+// This order is both the order of the help lines and the order in which Dispatch compares command
+// names.
 constexpr Command kCommands[] = {
     {"new",
      "  new STATE [--identity TEXT] [--version MAJOR.MINOR] [--caps N]\n"
@@ -470,6 +587,13 @@
     {"show",
      "  show STATE                 print the tester's information fields, faults and settings\n",
      CommandShow},
+    {"run",
+     "  run STATE SCRIPT           carry out the commands in the file SCRIPT, one per line and\n"
+     "                             without STATE; STATE is saved once after the last line, or\n"
+     "                             left as it was when a line fails (files written by peek stay)\n"
+     "      \"TWO WORDS\"            quotes keep blanks inside one argument\n"
+     "      # TEXT                 a comment line\n",
+     CommandRun},
 };
 
 // Assembles the help from each command's help lines, then one line per FaultTable entry, marking
@@ -492,6 +616,17 @@
   return text;
 }
 
+// Runs the command named by args[0]; args[1] must be STATE. Direct calls and script lines both come
+// through here.
+int Dispatch(Context& c, const std::vector<std::string>& args) {
+  const std::string& command = args[0];
+  for (const Command& known : kCommands) {
+    // The first exact, case-sensitive name match runs, and its status is returned unchanged.
+    if (command == known.name) return known.run(c, args);
+  }
+  return Usage(c, "unknown command " + command);
+}
+
 }  // namespace
 
 // args[0] is the command, not the program name.
@@ -505,12 +640,7 @@
   }
   // Every command needs at least STATE, so fewer than two arguments never reach a handler.
   if (args.size() < 2) return Usage(c, args.empty() ? "no command" : "missing STATE");
-  const std::string& command = args[0];
-  for (const Command& known : kCommands) {
-    // The first exact, case-sensitive name match runs, and its status is returned unchanged.
-    if (command == known.name) return known.run(c, args);
-  }
-  return Usage(c, "unknown command " + command);
+  return Dispatch(c, args);
 }
 
 }  // namespace sim
